The user's input is meant to be dropped while a handler waits for the printer, but today that protection ends with the exchange even if a key or mouse button is still held down. A Return key that was pressed or repeated during the exchange goes on repeating into whatever window comes next, and can dismiss a message box unread. A mouse button pressed during the exchange drags in a window that never got the press. A key or button caught this way should have no effect until it is let go, while a fresh press works at once.

InputDrop is an application-wide event filter with one rule: while it is installed, whatever IsInput recognises is swallowed. Begin installs it, and ExchangeWait::End makes one last delivery and then removes it. The filter therefore judges each event alone and remembers nothing about what it has swallowed.

That is enough for a click or keystroke that starts and finishes inside the exchange. It is not enough for a press that outlasts it. A held key keeps producing KeyPress events with isAutoRepeat() set, and a held mouse button keeps producing MouseMove events with that button in buttons(). Once removeEventFilter has run, the rest of that same gesture arrives at a window as ordinary input.

The moment at which this happens makes it worse. The exchange ends when its handler returns, but also when the handler's logic opens a window of its own, such as a message box. A user who leans on Return during a slow exchange can then close the message box with the next repeat, before reading it. If a dialog's default button started the exchange, the repeats can start it again.

Take Return as an example. It is pressed during the exchange, so InputDrop swallows the KeyPress, and it is still down when End runs. The next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true. Under the present code the filter is gone and the focused window handles the key. Under the new code Qt::Key_Return is in keys_, so FollowKey returns true and the event is dropped. The final KeyRelease, which is not a repeat, is dropped too and takes the key out of keys_.

The mouse case runs the same way. The left button goes down during the exchange and the pointer moves after it, so a MouseMove arrives with Qt::LeftButton in buttons(). Today a text field may take that as a selection drag although it never saw the press. With buttons_ still holding Qt::LeftButton, the move is dropped, and so is the release that follows. Moves without a held-over button pass as before.

I considered simply delivering for longer in End. That cannot help, because the repeats and moves in question do not exist yet at that point; they are produced for as long as the user keeps holding. Dropping all input for a fixed time after the exchange is no better, since it would swallow deliberate fresh input and still miss a longer hold. The filter has to know which presses it took, so the record belongs in InputDrop.

InputDrop therefore gets two states. Between Start and Stop it drops everything IsInput names, exactly as now, and also notes which keys and mouse buttons are down. After Stop it drops only events that belong to those. When nothing is held it takes itself off the application, which happens straight away in Stop in the usual case. Qt allows a filter to be removed while it is being run, so doing this from eventFilter is safe.

The record must not be able to lock a key out. If the user switches to another program while holding Return, the release goes there and we never see it. For that reason a KeyPress without isAutoRepeat() after the exchange counts as a new press: it clears the stale entry and passes. A new mouse press clears its button in the same way, and a move is checked against buttons(), so a stale button cannot block plain pointer movement.

Some platforms send release and press pairs for each repeat, with isAutoRepeat() set on both. A repeated KeyRelease must therefore not count as letting the key go. FollowKey drops it if the key is held over, but removes the key only on a release that is not a repeat.

Shortcuts need separate care. Qt sends a ShortcutOverride before it looks a key up as a shortcut, and if a shortcut matches, no KeyPress follows. FollowKey therefore notes a key on ShortcutOverride as well. After the exchange it also accepts the override of a held-over repeat, because Qt then skips the shortcut lookup and sends a plain KeyPress, which is dropped in turn. Swallowing the override without accepting it would let the shortcut run.

A key that was already down before the exchange is noted as soon as one of its repeats is dropped during it. This is deliberate, since Return held on a default button is the likeliest way into the problem. It also means that a held arrow key whose repeats fall into an exchange stops acting until it is pressed again. If the exchange is too short to see a repeat, nothing is noted and the repeats carry on as they do today. A mouse button pressed before the exchange is not noted either, so its release can still reach the widget that got the press once the exchange is over. Touch and pen sequences are not followed.

The order in End matters. The last Deliver has to come before Stop, because a press still in the queue must be seen while everything is being dropped, or it would not be noted. I also keep the call to Stop behind a check of state.inputDrop: it is a QPointer to a child of the application, and removeEventFilter tolerates a null pointer where a member call does not. The busy cursor still goes at End, even if a key is held.

A test should press Return inside a wait, end the exchange, then send a repeated KeyPress and check that the window does not get it, followed by a release and a fresh press that does arrive. A second case should leave out the release and check that the fresh press still works. The mouse needs a press inside the wait followed by a move with the left button down and a release. A shortcut key held across the end should not trigger its action. Events for QTest's plain key clicks are not repeats, so tests that click after an exchange should behave as they do now.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace corvane::ui::qt {
@@ -48,15 +51,96 @@
     }
 }
 
-// Drops the user's input to every window of the program while it is installed; deferring it
-// (as excluding input from the event loop would) would run it once the exchange ended.
+// Drops the user's input to every window of the program from Start to Stop; deferring it
+// (as excluding input from the event loop would) would run it once the exchange ended. A key or
+// mouse button it saw go down and that is still held at Stop stays dropped until it is let go:
+// its repeats or its drag would otherwise reach whichever window is there by then.
 class InputDrop final : public QObject {
 public:
     explicit InputDrop(QObject* parent) : QObject(parent) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return IsInput(*event) || QObject::eventFilter(watched, event);
-    }
+        const bool heldOver = FollowPress(*event);
+        RemoveWhenIdle();
+        const bool drop = dropAll_ ? IsInput(*event) : heldOver;
+        return drop || QObject::eventFilter(watched, event);
+    }
+
+    void Start() {
+        dropAll_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop() {
+        dropAll_ = false;
+        RemoveWhenIdle();
+    }
+
+private:
+    // Notes what goes down and up; returns whether the event belongs to a press that was dropped.
+    bool FollowPress(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return FollowKey(static_cast<QKeyEvent&>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return FollowMouse(static_cast<const QMouseEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool FollowKey(QKeyEvent& event) {
+        const bool held = keys_.contains(event.key());
+        if (event.type() == QEvent::KeyRelease) {
+            // Some platforms repeat a held key as pairs of release and press.
+            if (!event.isAutoRepeat()) {
+                keys_.remove(event.key());
+            }
+            return held;
+        }
+        if (dropAll_) {
+            keys_.insert(event.key());
+            return true;
+        }
+        if (!event.isAutoRepeat()) {
+            // A new press: the release of the old one may have gone to another program.
+            keys_.remove(event.key());
+            return false;
+        }
+        if (held && event.type() == QEvent::ShortcutOverride) {
+            // Once accepted, the repeat comes as a plain key press and runs no shortcut.
+            event.accept();
+        }
+        return held;
+    }
+
+    bool FollowMouse(const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            return (event.buttons() & buttons_) != Qt::NoButton;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const bool held = buttons_.testFlag(event.button());
+            buttons_.setFlag(event.button(), false);
+            return held;
+        }
+        buttons_.setFlag(event.button(), dropAll_);
+        return dropAll_;
+    }
+
+    void RemoveWhenIdle() {
+        if (!dropAll_ && keys_.isEmpty() && buttons_ == Qt::NoButton) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    bool dropAll_ = false;
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
 };
 
 struct WaitState {
@@ -89,7 +173,7 @@
     if (!state.inputDrop) {
         state.inputDrop = new InputDrop(QCoreApplication::instance());
     }
-    QCoreApplication::instance()->installEventFilter(state.inputDrop);
+    state.inputDrop->Start();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
@@ -117,9 +201,12 @@
     if (!state.running || state.delivering || !OnWindowThread()) {
         return;
     }
-    // What the user did in the last moments of the exchange is still queued: it goes too.
+    // What the user did in the last moments of the exchange is still queued: it goes too, and a
+    // press among it is noted before the filter stops.
     Deliver();
-    QCoreApplication::instance()->removeEventFilter(state.inputDrop);
+    if (state.inputDrop) {
+        state.inputDrop->Stop();
+    }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         QGuiApplication::restoreOverrideCursor();
     }
